The tests of the signed-out screen press the provider buttons but do not check which provider's page the browser is sent to. If "Continue with Apple" and "Continue with Google" were crossed, or both led to the same provider, the sign-in test would still pass, because it only counts the opened addresses. A user would then land on the wrong sign-in page with every test green. The tests should fail when either button opens another provider's page, including when both buttons are used in turn on the same screen, and the Google sign-in test should confirm its provider before answering.

The sign-in test asserts that `abertas.size()` is 1 and that a dialog is showing, then goes on to build the provider's reply from the opened address. Nothing between those steps looks at what the address asks for. The cancelling test has the same blind spot at its start: it clicks `entrada.apple` and requires only that `dialogo()` is not null. Both checks prove that some provider flow began, not that it was the one named on the button.

Take a screen whose two buttons are crossed. A click on `entrada.google` opens one address, and that address asks for Apple. Under the present lines the size is 1 and the dialog exists, so the sign-in test continues as if all were well. The later steps probably do not help either, since the reply is derived from whatever address was opened and the test's server most likely gives the same token answer for both providers. With the new check, `provedorAberto()` returns `Provedor::apple` where `Provedor::google` is expected, and the test fails at that point.

The address already holds the information, because the fixture records each `QUrl` in `abertas`. So I add a small helper beside `dialogo()` that reads the last recorded address and returns the provider it asks for. It takes the `provider` query item, the name the hosted authorize endpoint uses, and compares it with `textoDe(p)` for each member of `todosProvedores()`. Those functions are the program's own list of providers and their texts, so the test does not repeat the strings. That `urlAutorizacao` writes the value into that item under that name is my inference from the endpoint, and it has to be checked when the tests run.

I considered comparing the whole address with one built by `urlAutorizacao`. That needs the challenge and the state of the running flow, which are fresh for each attempt, so the test would have to copy them out of the very address under test. Searching the address text for "google" is shorter, but it would also accept the word in some unrelated part, such as the return address. Reading the dialog's label would tie the check to wording and would still say nothing about the page that was opened.

The helper returns `std::optional<Provedor>`. It is empty when no address was opened and when the item is missing or holds an unknown value, because `queryItemValue` then gives a text that matches no provider. An unreadable address therefore fails the comparison instead of passing as one of the two providers.

One check inside the sign-in test covers only Google, so I also want a test that uses both buttons. It goes through Apple and then Google on one screen, which also catches a screen that keeps the first provider it was asked for: the second round would then give `Provedor::apple` against an expected `Provedor::google`. Each round clears `abertas` first and requires exactly one address, so the helper cannot read an address left over from the previous round. The button's name is attached to each failure, because the loop body is shared.

Between rounds the test calls `fluxo->cancelar()` and waits until `trabalhando()` is false and no dialog is visible. The wait matters because the provider buttons are off while a sign-in runs, so an early second click would do nothing and the size check would fail for the wrong reason. No server answer is needed, since neither round reaches a callback. After the last round the same wait leaves no flow pending when the fixture is destroyed.

In the sign-in test the provider check goes right after the size assertion, which guarantees that the single address is the one being judged, and before the reply is built from it. The existing assertions stay as they are. The only other need is the `QUrlQuery` include, from the Qt module that already supplies `QUrl`. The screen itself is not touched: as far as its interface shows, `entrar(Provedor)` already receives the right provider, so I expect the new checks to pass with the program as it stands.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
             if (auto* d = qobject_cast<DialogoNavegador*>(w); d && d->isVisible())
                 return d;
         return nullptr;
+    }
+
+    // The provider whose page the last opened address asks for. Empty when nothing was opened or
+    // the address names no known provider, so neither case can pass for one of the two.
+    std::optional<Provedor> provedorAberto() const
+    {
+        if (abertas.isEmpty())
+            return std::nullopt;
+        const QString pedido = QUrlQuery(abertas.last()).queryItemValue(QStringLiteral("provider"));
+        for (Provedor p : todosProvedores())
+            if (pedido == textoDe(p))
+                return p;
+        return std::nullopt;
     }
 
     // Members are destroyed in reverse order: the screen goes first, then the store, the flow and
@@ -183,6 +197,9 @@
     EXPECT_EQ(aberturas, QList<bool>({ true }));
     // Opening the account pane in the meantime must not have opened the browser again.
     ASSERT_EQ(abertas.size(), 1);
+    // The reply below suits any provider, so only the address tells that the Google button asked
+    // for Google.
+    EXPECT_EQ(provedorAberto(), Provedor::google);
     ASSERT_NE(dialogo(), nullptr);
 
     // The reply is built from the address the flow opened, as a provider's would be.
@@ -191,6 +208,25 @@
     // by itself.
     ASSERT_TRUE(esperarAte([&] { return store->modo() == Modo::conta; }));
     EXPECT_TRUE(esperarAte([&] { return dialogo() == nullptr; }));
+}
+
+TEST_F(TelaSemContaTest, EachProviderButtonOpensThePageOfItsOwnProvider)
+{
+    const std::pair<const char*, Provedor> casos[] = {
+        { "entrada.apple", Provedor::apple },
+        { "entrada.google", Provedor::google },
+    };
+    // Both on the same screen, so a provider kept from the first attempt fails the second.
+    for (const auto& [nome, provedor] : casos) {
+        // Only this round's address may be judged, not one left by the round before.
+        abertas.clear();
+        botao(nome)->click();
+        ASSERT_EQ(abertas.size(), 1) << nome;
+        EXPECT_EQ(provedorAberto(), provedor) << nome;
+        // The buttons are off until the attempt has ended, so the next click has to wait for it.
+        fluxo->cancelar();
+        ASSERT_TRUE(esperarAte([&] { return !tela->trabalhando() && dialogo() == nullptr; })) << nome;
+    }
 }
 
 TEST_F(TelaSemContaTest, CancellingInTheDialogShowsNoError)
